When the program quits during a W9 update, the stop request is not looked at while the firmware image is still being read from its file. On a slow drive or network share, quitting therefore waits for the full 389,120 bytes before the transfer notices. Let a transfer that is asked to stop give up during the read as well, with nothing sent to the device. It should end as a stop before the first block does today, with the same failure reason. The checks that only ask whether a file is usable must keep their answers.

The transfer has two phases, but only the second one can be stopped. `readImage` asks the stream for `W9FirmwareImage::imageBytes` in a single `read` call, and only after that does `sendImage` call `UpdateStopRequest::stopHere` at the top of its block loop. A request that arrives during the read waits until the whole image is in memory. On a local disk nobody would notice, but an image on a sleeping drive or a poor network connection can hold up the quitting program for as long as the read takes.

The cause is that `readImage` neither receives the stop request nor has a point at which it could look at one. I need both: the request as a parameter, and a read split into pieces. `W9FirmwareImage::blockBytes` is a natural piece size, because the image is exactly 95 such blocks and 4096 bytes is a small amount to wait for. The cost is up to about 95 small reads where one large read is made now, which hardly matters next to sending the same bytes to a device.

Looking at the request once more between the read and the sending would gain nothing, since `sendImage` already looks before block 0. Moving the read to another thread and abandoning it would free the caller sooner, but that thread would then hold an open file while the program shuts down. Reading in pieces keeps everything on the update thread. It does have a limit: a single `read` call that hangs still has to return before the request is seen, so the wait shrinks to one piece and does not disappear.

The next question is how `readImage` reports the stop. Its returned text describes a problem with the file, and `transferW9Firmware` wraps it as "the file ... ; nothing was sent". A stop is not a fault of the file, so putting it into that text would produce a misleading sentence. I return the stop through a separate `stopped` flag and leave the text empty. The transfer must then test `stopped` before `problem.isEmpty()`, because after a stopped read the text and the vector are both empty, and `sendImage` would otherwise be given a vector without bytes.

For the reason given to the user, I keep the wording that a stop before block 0 already produces: "it was stopped between two blocks as the program quit (0 blocks taken)". A request made before the transfer starts gives exactly that text today, and with the new read it is noticed even earlier, so a new wording would change a result that callers already get. Both phases now need the sentence, so it moves into a small helper, `whyStopped`, which takes the number of blocks taken.

Take a request that arrives while the tenth piece is being read. At present the single `read` carries on to 389,120 bytes, and the first look at the request comes before block 0. With the new loop, `numRead` is 40,960 after the tenth piece, the request is seen before the eleventh, and the remaining 348,160 bytes are never read. The reason text is the same in both cases, `failed` keeps its initial `true`, and no block is sent.

Splitting the read also means handling a piece that comes back shorter than requested. The loop adds whatever arrived to `numRead` and continues from there, and it ends when a piece returns 0 or less. Suppose a file passes the length check and is then cut to 100,000 bytes by another program. The loop gets 24 full pieces, then 1,696 bytes, then 0, and reports that it ended after 100000 bytes, which is the count a single read would report as well. Since `numRead` can no longer fall below 0, the `jmax` guard and the comment explaining it have no purpose any more.

The order of the checks matters for unusable files. The length test comes before the loop, so a file that is too short is still refused for its size even when a stop is already requested. The one case that changes is a file that would fail partway through the read: if the request is seen first, the stop is reported and the file's fault is not. That seems right to me, because the user is quitting and the rest of the file was never examined.

`whyW9FirmwareFileIsUnusable` has no request to offer, so it passes a null one. `stopHere` returns false for a null pointer, so this read always runs to its normal end and the flag it must supply stays false. The same holds for a transfer started without a stop request, as the benchmark does. The comment at the top of the file names only `sendImage` as looking at the request, so it has to change too.

A test should request the stop before calling `transferW9Firmware` with a usable file, then expect -2, an honoured request, no traffic to the device and the existing reason with 0 blocks taken. A second test should combine the same request with a file one byte too short and expect the size reason. Stopping in the middle of the read is harder to pin down, because an ordinary temporary file is read too quickly to time a request reliably, so I would not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads a W9 firmware image file and sends it to a W9 block by block, reporting progress, blocks
  * taken and, on failure, a reason. readImage is the one check of a file: the public usability
  * queries call it and discard the bytes, and transferW9Firmware calls it again before handing the
- * bytes to sendImage. sendImage looks at the stop request before each block and fetches the device
- * afresh each time. The progress atomic rises while blocks go and is set to -1 or -2 at the end.
+ * bytes to sendImage. Both look at the transfer's stop request: readImage before each piece of the
+ * file, sendImage before each block. sendImage also fetches the device afresh for each block. The
+ * progress atomic rises while blocks go and is set to -1 or -2 at the end.
  */
 #include "update/W9FirmwareTransfer.h"
 
@@ -11,9 +12,22 @@
 
 namespace
 {
-/** Reads the image's bytes, or says why it cannot. */
-juce::String readImage (const juce::File& imageFile, std::vector<juce::uint8>& image)
+/** Why a transfer failed that ended for its stop request. A stop while the file is still being
+    read counts as one before the first block: 0 blocks taken.
+*/
+juce::String whyStopped (int blocksTaken)
 {
+    return "it was stopped between two blocks as the program quit (" + juce::String (blocksTaken) + " blocks taken)";
+}
+
+/** Reads the image's bytes, or says why it cannot. stop, if given, is looked at before each piece
+    of the file; a read that ends for it sets stopped, and returns no text and no bytes.
+*/
+juce::String readImage (const juce::File& imageFile, std::vector<juce::uint8>& image,
+                        UpdateStopRequest* stop, bool& stopped)
+{
+    stopped = false;
+
     // Emptied first so every early return leaves the vector empty.
     image.clear();
 
@@ -34,22 +48,42 @@
     if (size < W9FirmwareImage::imageBytes)
         return "holds " + juce::String (size) + " bytes, too few for a W9 firmware image (" + juce::String (W9FirmwareImage::imageBytes) + " bytes)";
 
-    // Sized and zero-filled so read can write straight into it; a short read clears the vector
-    // again below.
+    // Sized and zero-filled so read can write straight into it; a stopped or short read clears the
+    // vector again below.
     image.assign ((size_t) W9FirmwareImage::imageBytes, 0);
-    const auto numRead = input.read (image.data(), W9FirmwareImage::imageBytes);
+    int numRead = 0;
+
+    // Read in pieces, so that a stop request waits for one piece of a slow file, not for all of it.
+    // A piece may come back shorter than asked for; the next one goes on where it ended.
+    while (numRead < W9FirmwareImage::imageBytes)
+    {
+        if (UpdateStopRequest::stopHere (stop))
+        {
+            image.clear();
+            stopped = true;
+            return {};
+        }
+
+        const auto pieceBytes = juce::jmin (W9FirmwareImage::blockBytes, W9FirmwareImage::imageBytes - numRead);
+        const auto pieceRead = input.read (image.data() + numRead, pieceBytes);
+
+        // Nothing more comes: the end of the file or a stream error, told apart below.
+        if (pieceRead <= 0)
+            break;
+
+        numRead += pieceRead;
+    }
 
     if (numRead == W9FirmwareImage::imageBytes)
         return {};
 
     image.clear();
 
-    // A stream error is reported with its message; otherwise the file ended early, and jmax keeps
-    // the count in the text from going below 0.
+    // A stream error is reported with its message; otherwise the file ended early.
     if (input.getStatus().failed())
         return "could not be read (" + input.getStatus().getErrorMessage() + ")";
 
-    return "could not be read (it ended after " + juce::String (juce::jmax (0, numRead)) + " bytes)";
+    return "could not be read (it ended after " + juce::String (numRead) + " bytes)";
 }
 
 bool sendImage (const DeviceRef<W9Device>& device, const std::vector<juce::uint8>& image, std::atomic<int>& progress,
@@ -59,7 +93,7 @@
     {
         if (UpdateStopRequest::stopHere (stop))
         {
-            whyFailed = "it was stopped between two blocks as the program quit (" + juce::String (i) + " blocks taken)";
+            whyFailed = whyStopped (i);
             return false;
         }
 
@@ -96,7 +130,9 @@
 juce::String whyW9FirmwareFileIsUnusable (const juce::File& imageFile)
 {
     std::vector<juce::uint8> image;
-    return readImage (imageFile, image);
+    // Without a stop request the read always runs to its end, so the flag stays false.
+    bool stopped = false;
+    return readImage (imageFile, image, nullptr, stopped);
 }
 
 void transferW9Firmware (const DeviceRef<W9Device>& device, const juce::File& imageFile, std::atomic<int>& progress,
@@ -115,7 +151,13 @@
         w9->isUpdating = true;
         std::vector<juce::uint8> image;
 
-        if (const auto problem = readImage (imageFile, image); problem.isEmpty())
+        bool stopped = false;
+        const auto problem = readImage (imageFile, image, stop, stopped);
+
+        // Tested first: a stopped read names no problem, but leaves no bytes to send either.
+        if (stopped)
+            why = whyStopped (0);
+        else if (problem.isEmpty())
             failed = ! sendImage (device, image, progress, stop, blocksSent, why);
         else
             why = "the file " + imageFile.getFileName().quoted() + " " + problem + "; nothing was sent";
